The format_pv tests for variations that end early prove too little. Run on its own, the test with an absent first move passes for White even if no text is written. Neither that test nor the one with an illegal stored move checks that the position is restored, and the illegal move is tried only directly after the first move. These tests should catch such faults, including after a longer line.

The helper pv_of hands format_pv a static buffer and returns whatever the buffer holds afterwards. A static array starts out as zeros, so on the first call in a process the buffer already reads as an empty string. That matters for the bogus move a1 to h8, because its first case, the start position, expects exactly "". If the test runs alone and format_pv returns without touching the buffer, the comparison still succeeds. In a longer run the buffer may hold text from an earlier call instead, so whether the fault is noticed depends on which tests ran before.

I want pv_of to put a known text into the buffer before each call. A single question mark with its terminator is enough, since no variation expected here consists of that text. With a format_pv that writes nothing, the start position case currently gives "" and passes; with the mark it gives "?" and fails, whatever ran earlier. Clearing the buffer to an empty string would remove the dependence on order, but it would make the false pass permanent. Making the buffer non-static would leave its content indeterminate, and PV_BUFFER_SIZE is 131072 bytes, which I would rather not put on the stack. The declaration of format_pv promises to write the variation into the buffer, so overwriting the mark is its job.

The second gap is restoration. The same declaration says that the position is left as it was found, yet the tests for the absent move and for the pinned bishop compare only the text. These are the paths where the loop inside format_pv probably leaves early, so a missed unmake_move or an unflipped side_to_move is most plausible there. Snapshot already compares the board, lists, keys, game state, undo stack and repetition table, so I take one just before pv_of and compare after it. For the pinned bishop it has to come after store_line, because that helper makes and unmakes moves itself and the comparison should concern format_pv alone.

The illegal move also deserves a deeper line. Today the pinned bishop's move follows f1g1 directly, so only one legal move has to be taken back. I keep that case with its text "1. Kg1" and add a position with a black pawn on a7, where the line is f1g1, a7a6, g1f1, e7d6. The bishop stays pinned on the e-file between the rook on e1 and the king on e8 throughout, so the first three moves are legal and the fourth is not. The expected text is "1. Kg1 a6 2. Kf1", and three moves of both sides must be undone. The pawn move also keeps the king's return to f1 from recreating the first position, so a repetition cannot be what ends the line.

Both texts and both restorations go through one loop, with the FEN in the failure message to tell the cases apart. The absent move keeps its two expected texts, "" for White and "..." for Black. Nothing outside the tests has to change.

@@ -33,8 +33,12 @@
     return first;
 }
 
+// The buffer starts with a text that no variation has, so that a build that
+// writes nothing is not taken for an empty variation.
 std::string pv_of(const Move& first) {
     static char text[PV_BUFFER_SIZE];
+    text[0] = '?';
+    text[1] = '\0';
     format_pv(first, text);
     return text;
 }
@@ -97,20 +101,35 @@
         const char* text;
     } cases[] = {{START_FEN, ""}, {"4k3/8/8/8/8/8/8/4K2R b K -", "..."}};
     for (const auto& c : cases) {
-        setup(c.fen);
+        Position& p = setup(c.fen);
         Move bogus{};
         bogus.from = sq("a1");
         bogus.to = sq("h8");
+        const Snapshot before(p);
         EXPECT_EQ(pv_of(bogus), c.text) << c.fen;
+        EXPECT_EQ(Snapshot(p).diff(before), "") << c.fen;
     }
 }
 
 // A stored move the generator knows but that leaves the own king attacked
-// (the bishop is pinned) ends the line before it.
+// (the bishop is pinned) ends the line before it, after one move as after
+// three, and the moves made up to there are taken back.
 TEST_F(FormatPvTest, AStoredMoveThatIsIllegalEndsTheVariation) {
-    Position& p = setup("4k3/4b3/8/8/8/8/8/4RK2 w - -");
-    const Move first = store_line(p, {"f1g1", "e7d6"});
-    EXPECT_EQ(pv_of(first), "1. Kg1");
+    const struct {
+        const char* fen;
+        std::vector<std::string> line;
+        const char* text;
+    } cases[] = {
+        {"4k3/4b3/8/8/8/8/8/4RK2 w - -", {"f1g1", "e7d6"}, "1. Kg1"},
+        {"4k3/p3b3/8/8/8/8/8/4RK2 w - -", {"f1g1", "a7a6", "g1f1", "e7d6"}, "1. Kg1 a6 2. Kf1"},
+    };
+    for (const auto& c : cases) {
+        Position& p = setup(c.fen);
+        const Move first = store_line(p, c.line);
+        const Snapshot before(p);
+        EXPECT_EQ(pv_of(first), c.text) << c.fen;
+        EXPECT_EQ(Snapshot(p).diff(before), "") << c.fen;
+    }
 }
 
 // The knights shuffle until the undo stack is nearly full; the variation
